The progress tests never check the copy of the played levels and their completed flags that the game manager hands out, nor the My Works list built from such a copy. A screen that keeps that copy relies on it to show the list as it was, even after the player colours more or deletes a picture, so a regression there would go unnoticed. Please cover it for a level in progress, a completed level, a deleted one, progress read from the save file, a restart, and play that continues after the copy is taken. The existing checks must stay.

The game manager can answer "what is in My Works" in two ways. One call reads the progress as it is now, and the other takes a map from level id to completed that was obtained earlier through PlayedLevelsCompleted. The declaration of the second promises the same order as the first, and its purpose is to list the progress later as it was. In the My Works test here, the one list that gets compared comes from GetMyWorksLevelDatas(works), which is the current-progress form.

That leaves a real hole. If the list for a kept map quietly consulted the live records, the assertion on q, t, p, s would still pass. The difference between the two forms shows only once progress changes after the map is taken, so the tests need that situation as well as the simple comparison.

The fixture struct is empty today, so I put the shared pieces there: a Played alias for the map type, Ids to turn a list of levels into their ids, and two MyWorksIds overloads, one for the current progress and one for a kept map. Writing the loop over the levels again in every test would bury the expected values. I keep these in ProgressTest instead of the common game fixture, because the need belongs to progress tests and no other test file has to change.

The smallest case is the test about sharing the record. After Tap(3, 3) on a two-region level a, the present lines check that the record is shared and that a counts as being played. The new lines also expect the map to be exactly a with false. Then Tap(13, 3) colours the second region, the map must become a with true, and IsLevelPlaying must still answer true, because its contract is progress "completed or not". This pins the flag on both sides of completion.

Deletion is the most interesting case, because the record object is cleared in place. The present lines compare b.LevelSaveData() with the earlier record and require its regions to be empty and isCompleted to be false. A map that somehow referred to the records would therefore lose its information at that moment. I take the map after the tap that completes b and before DeleteLevelSaveData, then look at both sides afterwards.

With those values, the test now expects the current map and the current My Works list to be empty after the deletion, while the kept map still holds b with true and still lists b. Under the present lines only PlayedLevelIds and the record's regions are required to be empty, which says nothing about a map taken earlier. The level itself remains in the catalogue after its progress is deleted, so it can still be listed.

In the My Works test I leave the call with the prefilled vector alone, since that is what proves the list is replaced. Only the collection of ids moves to Ids(works), and the expected order q, t, p, s gets a name so that both forms are compared with the same value. The map read from the saved records must hold p and s as false, and q and t as true, and its list must equal that same order. I do not pass a prefilled vector to the second form, because its declaration does not state the replacement as plainly and I would be inferring it.

The new test plays on after the map is taken. Level r is completed by one tap, q has one of its two regions coloured, and the map is kept at that point. It must list r, then q, although q comes earlier in the catalogue, because completed levels come first. Then q is completed, p is started and r is deleted. The current list is now q, p, while the kept map must still give r, q.

Those three changes each catch a different mistake. Finishing q would move it ahead if live completed flags were consulted. Starting p would add an entry if the live set of played levels were used, and deleting r would drop one. In this catalogue a wrong mixture cannot produce r, q by accident, because q precedes r and r appears first only through its kept flag. I also ask for the list of an empty Played while q and p are in progress or done, which must be empty, so the argument alone decides what is listed.

For the restart, the saved-form test already reads level a back with regions 4, 1, 9 and checks that b is unlocked. I add that the map after the restart is exactly a with false and that the current My Works list is only a. This shows that an unlocked level without progress does not slip into either, which the existing check on the unlock flag cannot tell.

I considered comparing the two forms only with each other, which would be shorter. If one is implemented through the other, as is probably the case, they would agree even when both are wrong, so each expectation is spelled out as literal ids and flags. I compare the map as a whole instead of looking up single ids, because equality also rejects extra entries and does not depend on the iteration order of an unordered map.

Nothing in the game itself needs to change, because these are documented behaviours that simply get pinned down. The map type and every call used come with the game manager's header, so no new include is needed. The existing assertions stay in force; the only rewritten one compares the same works list with the same four ids. What remains worth running is the whole progress suite, mainly to confirm that switching the level in play within one test, which the new test does twice, is as harmless as SetActiveLevelData suggests.

@@ -5,7 +5,29 @@
 using namespace TestSupport;
 
 namespace {
-struct ProgressTest : GameFixture {};
+struct ProgressTest : GameFixture {
+    // Level id -> completed: the copy of the progress that a screen keeps to list it later.
+    using Played = std::unordered_map<std::string, bool>;
+
+    static std::vector<std::string> Ids(const std::vector<LevelData*>& levels) {
+        std::vector<std::string> ids;
+        for (LevelData* level : levels)
+            ids.push_back(level->Id());
+        return ids;
+    }
+    // The My Works list of the progress as it is now.
+    std::vector<std::string> MyWorksIds() {
+        std::vector<LevelData*> works;
+        game->GetMyWorksLevelDatas(works);
+        return Ids(works);
+    }
+    // The My Works list of progress kept earlier.
+    std::vector<std::string> MyWorksIds(const Played& kept) {
+        std::vector<LevelData*> works;
+        game->GetMyWorksLevelDatas(works, kept);
+        return Ids(works);
+    }
+};
 } // namespace
 
 // The empty category in the middle adds no ids to AllLevels, yet Categories still counts it, so
@@ -49,6 +71,11 @@
     ASSERT_TRUE(Tap(3, 3));
     EXPECT_EQ(game->GetLevelSaveData("a"), a.LevelSaveData());
     EXPECT_TRUE(game->IsLevelPlaying("a"));
+    EXPECT_EQ(game->PlayedLevelsCompleted(), (Played{{"a", false}}));
+    // The second region completes the level, which turns its flag but keeps it among the played.
+    ASSERT_TRUE(Tap(13, 3));
+    EXPECT_EQ(game->PlayedLevelsCompleted(), (Played{{"a", true}}));
+    EXPECT_TRUE(game->IsLevelPlaying("a"));
 }
 
 TEST_F(ProgressTest, UnlockingTwiceKeepsOneEntryAndAnnouncesEachTime) {
@@ -71,6 +98,7 @@
     // this same object in place and that holders of it see the reset.
     auto record = b.LevelSaveData();
     ASSERT_TRUE(Tap(3, 3));
+    const Played kept = game->PlayedLevelsCompleted();
     game->DeleteLevelSaveData(b);
     EXPECT_EQ(b.LevelSaveData(), record);
     EXPECT_TRUE(record->coloredRegions.Empty());
@@ -78,6 +106,12 @@
     EXPECT_TRUE(game->AwardedLevels().Contains("b"));
     EXPECT_TRUE(game->UnlockedLevels().Contains("b"));
     EXPECT_TRUE(game->PlayedLevelIds().empty());
+    EXPECT_TRUE(game->PlayedLevelsCompleted().empty());
+    EXPECT_TRUE(MyWorksIds().empty());
+    // The record was cleared in place, but the progress kept before that is a copy and still
+    // lists the level.
+    EXPECT_EQ(kept, (Played{{"b", true}}));
+    EXPECT_EQ(MyWorksIds(kept), std::vector<std::string>{"b"});
 }
 
 TEST_F(ProgressTest, MyWorksListsCompletedLevelsThenLevelsInProgressEachInCatalogueOrder) {
@@ -93,12 +127,36 @@
     Start();
     std::vector<LevelData*> works{&Level("r")}; // replaced, not appended to
     game->GetMyWorksLevelDatas(works);
-    std::vector<std::string> ids;
-    for (LevelData* level : works)
-        ids.push_back(level->Id());
     // The completed q and t come first, then p and s in progress. The r placed in the vector
     // beforehand must be gone.
-    EXPECT_EQ(ids, (std::vector<std::string>{"q", "t", "p", "s"}));
+    const std::vector<std::string> expected{"q", "t", "p", "s"};
+    EXPECT_EQ(Ids(works), expected);
+    // The kept form of the same progress has no order of its own, yet gives the same list.
+    const Played kept = game->PlayedLevelsCompleted();
+    EXPECT_EQ(kept, (Played{{"p", false}, {"q", true}, {"s", false}, {"t", true}}));
+    EXPECT_EQ(MyWorksIds(kept), expected);
+}
+
+TEST_F(ProgressTest, MyWorksOfKeptProgressStaysAsItWasWhilePlayGoesOn) {
+    catalogueSpec = {{"One", {{"p"}, {"q"}}}, {"Two", {{"r"}}}};
+    Start();
+    // When the progress is kept, r is completed and q has one of its two regions coloured.
+    Play("r", RowOfRegions(1));
+    ASSERT_TRUE(Tap(3, 3));
+    Play("q", RowOfRegions(2));
+    ASSERT_TRUE(Tap(3, 3));
+    const Played kept = game->PlayedLevelsCompleted();
+    EXPECT_EQ(MyWorksIds(kept), (std::vector<std::string>{"r", "q"}));
+    // Afterwards q is completed, p is started and r is deleted, so that a list which looked at the
+    // current records would differ in each of the three.
+    ASSERT_TRUE(Tap(13, 3));
+    Play("p", RowOfRegions(2));
+    ASSERT_TRUE(Tap(3, 3));
+    game->DeleteLevelSaveData(Level("r"));
+    EXPECT_EQ(MyWorksIds(), (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(MyWorksIds(kept), (std::vector<std::string>{"r", "q"}));
+    // Progress kept before anything was played lists nothing, whatever is played now.
+    EXPECT_TRUE(MyWorksIds(Played{}).empty());
 }
 
 TEST_F(ProgressTest, SavedFormRoundTripsThroughARestart) {
@@ -120,6 +178,9 @@
     Restart();
     EXPECT_TRUE(game->IsLevelPlaying("a"));
     EXPECT_EQ(Level("a").LevelSaveData()->coloredRegions.Values(), (std::vector<int32_t>{4, 1, 9}));
+    // Only a was played; the unlocked b must not slip in among the played levels.
+    EXPECT_EQ(game->PlayedLevelsCompleted(), (Played{{"a", false}}));
+    EXPECT_EQ(MyWorksIds(), std::vector<std::string>{"a"});
     EXPECT_TRUE(Level("b").LevelSaveData()->isUnlocked);
     // A find result of 0 means that the file starts with this text, so the game manager's section
     // comes first.
